The CRC-32 tests check the stream store and verify functions far less than the buffer ones. The stream versions run with one pair of word indices, on streams that end with the record or before it, and never with indices outside the record, although the opening comment promises that for each form. Please bring the stream coverage up to the buffer coverage: both word layouts the formats use, bytes following the record, out-of-range indices, corruption at any byte, and streams ending at different points. Also cover a stream CRC taken in parts or past the end. No existing check may be lost.

The opening comment of these tests says that each form is driven with sizes and word indices that reach outside the record, and that it must then return 0 or false and leave the bytes alone. The loop over those cases calls only storeCrc32 and verifyCrc32. Nothing there touches storeCrc32Stream or verifyCrc32Stream, so the comment promises more than the tests deliver.

The other stream checks are narrow too. The test that compares the forms builds a 40-byte record, and it passes fromWord 4 and atWord 3 in every call. The short-stream test uses the same two indices. The buffer test already loops over (4, 3) and (3, 2), and the CRC header names those as the two layouts of the formats, so the second layout is missing only on the stream side.

A concrete mistake shows why this matters. Suppose the stream form ignored fromWord and always started at byte 16. With the present arguments it would still return the CRC of bytes 16 to 39, which is what the test expects, and it would pass. With (3, 2) the expected value is the CRC of the 28 bytes from 12 to 39, so the same mistake would be caught.

The second weakness is that the comparison stream is exactly as long as the record. A stream form that read to the end of the stream, and ignored its size argument, would give the right answer for 40 bytes of 40. The header defines these forms over the stream's first size bytes, so I want a stream with something after the record. I run the comparison with 0 and with 8 trailing bytes, because the record that ends with its stream is the case tested today and has to stay.

I put the two layouts in a small RecordLayout array, and the buffer loop uses it in place of its inline pairs. Repeating the pairs in each test would work, but a layout could then be present in one test and forgotten in another, which is how the stream side fell behind. The structured binding in the loop works on the struct as it did on the pair, so the body of the buffer test does not need to change.

The tests also convert between byte vectors and string streams repeatedly. Two helpers, streamOf and bytesOf, cover both directions. They let a failed comparison report byte vectors, and they keep the new loops short enough to read.

For the comparison itself, I keep the check of the returned CRC against crc32 over the covered bytes. Then I run storeCrc32 on a vector with the same starting content and require the stream to hold exactly the same bytes. That is stronger than verifying the written stream through verifyCrc32 alone, because it also catches a stray write before the CRC word or after the record. The buffer verification stays as well, so no existing check is lost. The get and put positions remain 5 and 9, and I check the put position after verification too, since the header says that both functions restore the positions.

The present corruption check flips bit 0x10 of byte 30 and expects failure. I extend it to each byte of the stream in turn. A flip must fail verification when the byte belongs to the CRC word or to the covered range, and must not matter anywhere else. For (4, 3) with 8 trailing bytes, byte 11 is outside both, bytes 12 to 15 are the CRC word, bytes 16 to 39 are covered and byte 40 follows the record. So verification is expected to be true at 11, false from 12 to 39, and true from 40 on. Byte 30 is still among the failing ones.

The out-of-range cases can gain their stream checks inside the existing loop, which avoids a second copy of the case table. There I give the stream 8 bytes beyond the record. In the case with size 16 and atWord 4, the CRC word would be bytes 16 to 19. Those bytes exist in the 24-byte stream, so a stream form that checked only against the stream's length would write there. The new checks expect a return of 0, unchanged contents and a false verification. I do not check the stream state in these cases, because the header only describes it for a stream that is too short.

These expectations rest on the header calling the functions the stream forms of storeCrc32 and verifyCrc32, whose rule for ranges outside the buffer is explicit. The implementation is probably built on the same bounds rule, but running the tests still has to confirm that.

A covered range of length zero is the opposite boundary and must be accepted. With size 16 and (4, 3), the range starts at byte 16 and is empty, so the CRC is 0. A return of 0 alone would look the same as a rejection, so the verification that follows is what tells them apart. The sample bytes of word 3 are not zero beforehand, byte 12 being 199, so verification can only succeed if the 0 was really stored. I add the same pair of checks for a stream with 24 bytes.

The short-stream test currently uses a single 20-byte stream against a claimed 40 bytes. I keep that length and add 5, 4 * fromWord and 39, for both layouts. These end the stream before the CRC word, exactly where the covered bytes begin, and one byte before the record's end. The last one matters because a form that wrote the CRC before noticing the missing byte would leave changed contents. The header promises a failed stream and no write in each of them. It says nothing about the value that storeCrc32Stream returns then, so the test leaves that value unchecked, as it does today.

That leaves crc32Stream, which is called with the full length of the check input and then with 0. Neither call shows that it continues from the current position or what happens past the end. Reading 4 and then 5 bytes of "123456789" must give the CRCs of "1234" and "56789", and the stream must not be failed afterwards. Asking for 20 bytes of the 9 must give 0xCBF43926, the CRC of what was there, and leave the stream failed, as the header describes.

Finally, the opening comment should mention the two layouts and the bytes after the record, while its sentence about reaching outside the record becomes true as it stands. Only the tests change, and the expected values come from the header's contract and from the buffer functions. In the nested loops I trace the first covered word together with the trailing or stream length, because a bare failure in one of several combinations would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 helpers against the standard check value and a bit-by-bit reference, then the
  * store and verify forms, which cover a record from a given 32-bit word to its end and keep the
- * CRC in another word. The buffer and stream forms are compared with each other. Each form is also
+ * CRC in another word. The buffer and stream forms are compared with each other, for both word
+ * layouts of the formats and with and without bytes after the record. Each form is also
  * driven with sizes and word indices that reach outside the record; there it must return 0 or
  * false and leave the bytes as they were.
  */
@@ -21,6 +22,15 @@
 // The standard CRC-32 check input; its CRC is 0xCBF43926.
 const std::string kCheckInput = "123456789";
 
+// A record's CRC covers the bytes from word fromWord to the end and is kept in word atWord.
+struct RecordLayout {
+    size_t fromWord;
+    size_t atWord;
+};
+
+// The two layouts that the binary formats use.
+constexpr RecordLayout kLayouts[] = {{4, 3}, {3, 2}};
+
 std::vector<uint8_t> sampleRecord(size_t size)
 {
     std::vector<uint8_t> record(size);
@@ -30,6 +40,17 @@
         record[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     return record;
+}
+
+std::stringstream streamOf(const std::vector<uint8_t>& bytes)
+{
+    return std::stringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+std::vector<uint8_t> bytesOf(const std::stringstream& stream)
+{
+    const std::string contents = stream.str();
+    return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
 TEST(Crc32, StandardCheckValueAndTable)
@@ -46,6 +67,21 @@
     // The previous call read the stream to its end, and a length of 0 reads nothing, so the result
     // is still the CRC of nothing.
     EXPECT_EQ(crc32Stream(stream, 0), 0u);
+}
+
+TEST(Crc32, StreamCrcReadsOnFromThePositionAndStopsAtTheEnd)
+{
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>(kCheckInput.data());
+    std::istringstream stream(kCheckInput);
+    // The second call must start at the byte after the four that the first one read.
+    EXPECT_EQ(crc32Stream(stream, 4), crc32(digits, 4));
+    EXPECT_EQ(crc32Stream(stream, 5), crc32(digits + 4, 5));
+    EXPECT_FALSE(stream.fail());
+
+    // Asked for 20 bytes of 9, it gives the CRC of the 9 and leaves the stream failed.
+    std::istringstream shorter(kCheckInput);
+    EXPECT_EQ(crc32Stream(shorter, 20), 0xCBF43926u);
+    EXPECT_TRUE(shorter.fail());
 }
 
 // The CRC bit by bit, as the polynomial defines it: the oracle of the table-driven code.
@@ -86,7 +122,7 @@
 
 TEST(Crc32, StoreThenVerifyCoversTheBytesFromTheFirstWord)
 {
-    for (const auto& [fromWord, atWord] : {std::pair<size_t, size_t>{4, 3}, {3, 2}}) {
+    for (const auto& [fromWord, atWord] : kLayouts) {
         SCOPED_TRACE(fromWord);
         std::vector<uint8_t> record = sampleRecord(40);
         const uint32_t crc = storeCrc32(record.data(), record.size(), fromWord, atWord);
@@ -143,6 +179,15 @@
         EXPECT_EQ(storeCrc32(buffer.data(), buffer.size(), c.fromWord, c.atWord), 0u);
         EXPECT_EQ(buffer, before);
         EXPECT_FALSE(verifyCrc32(buffer.data(), buffer.size(), c.fromWord, c.atWord));
+
+        // Eight bytes follow the record in the stream, so a CRC word just past the record's end
+        // exists there and only the record's size rules it out.
+        const std::vector<uint8_t> longer = sampleRecord(c.size + 8);
+        std::stringstream stream = streamOf(longer);
+        EXPECT_EQ(storeCrc32Stream(stream, c.size, c.fromWord, c.atWord), 0u);
+        EXPECT_EQ(bytesOf(stream), longer);
+        std::stringstream reader = streamOf(longer);
+        EXPECT_FALSE(verifyCrc32Stream(reader, c.size, c.fromWord, c.atWord));
     }
     // The covered range may be empty: the CRC of nothing is 0.
     std::vector<uint8_t> header = sampleRecord(16);
@@ -150,49 +195,69 @@
     // 0 and it verifies.
     EXPECT_EQ(storeCrc32(header.data(), header.size(), 4, 3), 0u);
     EXPECT_TRUE(verifyCrc32(header.data(), header.size(), 4, 3));
+    // The same holds for a 16-byte record in a longer stream.
+    std::stringstream stream = streamOf(sampleRecord(24));
+    EXPECT_EQ(storeCrc32Stream(stream, 16, 4, 3), 0u);
+    EXPECT_TRUE(verifyCrc32Stream(stream, 16, 4, 3));
 }
 
 TEST(Crc32, StreamFormsMatchTheBufferFormsAndRestorePositions)
 {
-    const std::vector<uint8_t> record = sampleRecord(40);
-    std::stringstream stream(std::string(record.begin(), record.end()));
-    // The get and put positions are set apart so that the checks below show each one is restored
-    // on its own.
-    stream.seekg(5);
-    stream.seekp(9);
-
-    const uint32_t crc = storeCrc32Stream(stream, record.size(), 4, 3);
-    // Word 4 onward of a 40-byte record is bytes 16 to 39, 24 bytes.
-    EXPECT_EQ(crc, crc32(record.data() + 16, 24));
-    EXPECT_EQ(stream.tellg(), 5);
-    EXPECT_EQ(stream.tellp(), 9);
-    EXPECT_TRUE(verifyCrc32Stream(stream, record.size(), 4, 3));
-    EXPECT_EQ(stream.tellg(), 5);
-
-    const std::string contents = stream.str();
-    std::vector<uint8_t> written(contents.begin(), contents.end());
-    EXPECT_TRUE(verifyCrc32(written.data(), written.size(), 4, 3));
-
-    // Byte 30 lies inside the covered bytes 16 to 39, so this flip must fail verification.
-    written[30] ^= 0x10;
-    std::stringstream corrupted(std::string(written.begin(), written.end()));
-    EXPECT_FALSE(verifyCrc32Stream(corrupted, written.size(), 4, 3));
+    const size_t size = 40;
+    for (const auto& [fromWord, atWord] : kLayouts) {
+        for (const size_t trailing : std::vector<size_t>{0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "from word " << fromWord << ", trailing bytes " << trailing);
+            std::vector<uint8_t> expected = sampleRecord(size + trailing);
+            std::stringstream stream = streamOf(expected);
+            // The get and put positions are set apart so that the checks below show each one is
+            // restored on its own.
+            stream.seekg(5);
+            stream.seekp(9);
+
+            const uint32_t crc = storeCrc32Stream(stream, size, fromWord, atWord);
+            EXPECT_EQ(crc, crc32(expected.data() + 4 * fromWord, size - 4 * fromWord));
+            EXPECT_EQ(stream.tellg(), 5);
+            EXPECT_EQ(stream.tellp(), 9);
+            EXPECT_TRUE(verifyCrc32Stream(stream, size, fromWord, atWord));
+            EXPECT_EQ(stream.tellg(), 5);
+            EXPECT_EQ(stream.tellp(), 9);
+
+            // The buffer form must leave the same bytes, inside the record and after it.
+            EXPECT_EQ(storeCrc32(expected.data(), size, fromWord, atWord), crc);
+            EXPECT_EQ(bytesOf(stream), expected);
+            EXPECT_TRUE(verifyCrc32(expected.data(), size, fromWord, atWord));
+
+            // A flip fails verification in the CRC word and the covered bytes, and nowhere else.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                std::vector<uint8_t> flipped = expected;
+                flipped[i] ^= 0x10;
+                std::stringstream corrupted = streamOf(flipped);
+                const bool isProtected = i / 4 == atWord || (i >= 4 * fromWord && i < size);
+                EXPECT_EQ(verifyCrc32Stream(corrupted, size, fromWord, atWord), !isProtected) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST(Crc32, StreamShorterThanTheRecordFailsWithoutWriting)
 {
-    const std::vector<uint8_t> record = sampleRecord(20);
-    const std::string original(record.begin(), record.end());
-    std::stringstream stream(original);
-    // The stream holds 20 bytes but the call is told 40, so it must set failbit and leave the
-    // contents untouched.
-    storeCrc32Stream(stream, 40, 4, 3);
-    EXPECT_TRUE(stream.fail());
-    EXPECT_EQ(stream.str(), original);
-
-    std::stringstream reader(original);
-    EXPECT_FALSE(verifyCrc32Stream(reader, 40, 4, 3));
-    EXPECT_TRUE(reader.fail());
+    for (const auto& [fromWord, atWord] : kLayouts) {
+        // The call is told 40 bytes, but the stream ends before the CRC word, where the covered
+        // bytes start, inside them, or one byte before the record's end. Each time the call must
+        // set failbit and leave the contents untouched.
+        for (const size_t length : std::vector<size_t>{5, 4 * fromWord, 20, 39}) {
+            SCOPED_TRACE(::testing::Message() << "from word " << fromWord << ", stream length " << length);
+            const std::vector<uint8_t> original = sampleRecord(length);
+            std::stringstream stream = streamOf(original);
+            storeCrc32Stream(stream, 40, fromWord, atWord);
+            EXPECT_TRUE(stream.fail());
+            EXPECT_EQ(bytesOf(stream), original);
+
+            std::stringstream reader = streamOf(original);
+            EXPECT_FALSE(verifyCrc32Stream(reader, 40, fromWord, atWord));
+            EXPECT_TRUE(reader.fail());
+        }
+    }
 }
 
 } // namespace
